A write whose unsolicited data goes beyond its CDB's byte count can be reported as successful although its data was not stored. A Data-Out segment that crosses that count is dropped whole, whereas immediate data is trimmed to it. The part the command addresses should be written and only the excess ignored. Also, a write without F that is refused for its block range, or whose immediate data already suffices, is answered before its announced burst arrives, which leaves Data-Out for a finished command. Such writes should take in the burst first, then answer.

The worst fault here is silent data loss, so I start with `take_data`. It compares the segment's offset with `w.received`, adds the segment's length, and then returns without writing when `at + len > w.total`. That test treats a segment that lies partly inside the command exactly like one that lies wholly outside it. Neither `out_of_order` nor `cache_failed` is set on that path, so nothing marks the write as failed.

Take a write whose CDB asks for 8 blocks, which is 4096 bytes, sent with an Expected Data Transfer Length of 8192, no immediate data and F clear. One Data-Out follows at offset 0 with 8192 bytes and F set. Today `received` becomes 8192, the comparison 0 + 8192 > 4096 holds, and `bc_write` is not called. The R2T loop runs only while `received < total`, so no R2T asks for the data again, and the write ends with both failure flags false.

An initiator can legitimately get into this position. On account of the expected length, `scsi_write` refuses a write only when `w.total` is greater than `bhs_edtl(cmd.hdr)`, so a larger expected length is accepted, and the surplus is simply data that the CDB has no use for. The immediate data path already takes that view, because it passes `std::min(cmd.len, w.total)` and thereby stores the useful start. Data-Out should follow the same rule.

I therefore compute how many bytes of a segment lie below `w.total` and write just those. For the example, `bytes_in_range` gives 4096, so the first 4096 bytes reach `bc_write` and the other 4096 are ignored. For a segment at offset 2048 with 4096 bytes it gives 2048. When the offset is at or beyond the total it gives 0, and nothing is written. The check `at < w.total` comes before the subtraction, so `w.total - at` cannot wrap around.

Failing the command when a segment crosses the count would also avoid the false success, but I decide against it. It would refuse a transfer that the code otherwise accepts, and it would give the same bytes a different fate depending on whether they travel as immediate data or as Data-Out. Trimming keeps the guarantee that the current comment states, namely that data never lands outside what the command addressed.

The second fault concerns when the answer is sent. A command without F announces an unsolicited burst. The branch for a too small expected length knows this: it sets `w.total` to 0, calls `receive_unsolicited`, and only then sends CHECK CONDITION. The refusal by `range_refusal` a few lines above it answers at once. The Data-Out that follows then names a task that is already finished, and the connection loop probably rejects it as belonging to no command.

Suppose a write starts beyond the last block, has F clear, and is followed by one final Data-Out of 8192 bytes. At present the LBA-out-of-range answer goes out first and the 8192 bytes arrive afterwards. With the new order, `refuse_write` reads that Data-Out, `take_data` finds no byte in range because the total is 0, and then the same sense key and additional sense code are sent. Both refusals go through `refuse_write`, so the two cases cannot drift apart again.

The third case is a write that its immediate data already satisfies. The call to `receive_write_data` sits under `cmd.len < w.total`, so with 4096 immediate bytes for a 4096-byte write the announced burst is skipped, whatever F says. I call `receive_write_data` unconditionally instead. When F is set and no early Data-Out is waiting, `receive_unsolicited` has nothing to read, and the R2T loop does not start once `received` has reached `total`. Such an ordinary write therefore sees no additional wait. A write of zero blocks follows the same path.

That unconditional call makes the accounting of immediate data matter. If `received` only counted the trimmed length, a total of 4096 with 8192 immediate bytes would leave `received` at 4096. The next Data-Out correctly starts at offset 8192, so it would look like a gap and fail a write whose data is complete. I therefore pass `cmd.len` in full and let `take_data` do the trimming. `received` then becomes 8192 and matches the initiator's offset.

The ordering check itself stays as strict as it is. A segment at any offset other than `w.received` still sets `out_of_order`, and from then on nothing more is written. One consequence is new: a write that its immediate data satisfies now also fails when the burst after it is misplaced, whereas today it has been answered before that burst is looked at. I accept this, because the check then applies to the whole data phase and not just to writes that still need bytes.

In a refused write the flag has no effect on the answer. `refuse_write` does not pass the immediate data to `take_data`, so the first Data-Out may well start at an offset that differs from `received`, which is 0 at that point. `out_of_order` is then set, but `refuse_write` never reads it and always reports the reason for the refusal. This is how the expected-length refusal already works, and I put it into the comment so that nobody later takes it for an oversight.

Waiting for the burst also means that the wait can end early. `receive_unsolicited` may return `k_burst_aborted`, which the present code turns into `k_handled` with no SCSI Response, or a negative value that closes the connection. That conversion is written out twice in `scsi_write`. I move it into one small function used by the refusal and by the normal path, so an ABORT TASK during a range refusal's burst is treated like one during any other write.

There is one price to name. An initiator that clears F and then sends no Data-Out now leaves the write waiting in these cases, where it used to get an immediate answer. That contradicts what a clear F means, and a write that still needs data already waits in just this way. Commands with F set are refused as promptly as before, unless they are malformed and have early Data-Out to consume, which needs no socket read anyway.

Tests should pin down the stored bytes as well as the status. The 4096-byte write with an 8192-byte Data-Out should read back its first 4096 bytes and leave the following block untouched, and a variant should begin the crossing segment at offset 2048. An out-of-range write with F clear should get its CHECK CONDITION only after the final Data-Out, with no Reject, and the next command should work. The last case is 8192 immediate bytes for a 4096-byte write followed by a burst at offset 8192, which should not count as a data offset error.

@@ -68,7 +68,7 @@
     const rx_pdu* cmd = nullptr;
     uint32_t itt = 0;
     uint64_t offset = 0;   // byte offset on the disk
-    uint32_t total = 0;    // bytes the CDB asks to write
+    uint32_t total = 0;    // bytes the CDB asks to write; 0 once the write is refused
     uint64_t received = 0; // bytes that came, wherever they were placed
     uint32_t r2t_sn = 0;
     bool cache_failed = false;
@@ -78,17 +78,25 @@
 constexpr uint8_t k_tmf_abort_task = 1;
 constexpr int k_burst_aborted = 1;
 
+// How many of the len bytes at buffer offset at the command addresses: those below its byte
+// count, which may be the whole segment, only its start, or nothing.
+uint32_t bytes_in_range(const write_job& w, uint32_t at, uint32_t len) {
+    return at < w.total ? std::min(len, w.total - at) : 0;
+}
+
 // Places len bytes at buffer offset at. The login declared DataPDUInOrder=Yes, so data must
 // come at the next expected offset: a duplicated, overlapping or skipping segment would let a
-// write end with a hole, so it fails the command instead. Such a segment, or one reaching
-// beyond the command's range, is dropped but counted: data never lands outside what the
-// command addressed, and the data phase still ends.
+// write end with a hole, so it is dropped and fails the command instead.
+// An initiator whose Expected Data Transfer Length exceeds the CDB's byte count may send more
+// than the command addresses: the part in range is written and the excess ignored, so data
+// never lands outside that range. Every segment is counted in full: the next expected offset
+// stays the initiator's own, and the data phase still ends.
 void take_data(write_job& w, uint32_t at, const uint8_t* data, uint32_t len) {
     if (at != w.received) w.out_of_order = true;
     w.received += len;
-    if (len == 0 || w.cache_failed || w.out_of_order || static_cast<uint64_t>(at) + len > w.total)
-        return;
-    if (bc_write(w.offset + at, data, len) != 0) w.cache_failed = true;
+    const uint32_t inside = bytes_in_range(w, at, len);
+    if (inside == 0 || w.cache_failed || w.out_of_order) return;
+    if (bc_write(w.offset + at, data, inside) != 0) w.cache_failed = true;
 }
 
 // A Data-Out of this write: true when it ends a burst (F set).
@@ -163,7 +171,9 @@
 }
 
 // The unsolicited Data-Out that a command without F announced: what came while it was kept,
-// then the rest of that burst. 0, k_burst_aborted, or -1 to close.
+// then the rest of that burst. Every write takes it before its answer, a refused one too:
+// after the answer such a Data-Out would belong to no command.
+// 0, k_burst_aborted, or -1 to close.
 int receive_unsolicited(iscsi_conn& c, write_job& w) {
     bool unsolicited = !bhs_final(w.cmd->hdr);
     for (const rx_pdu& d : c.early_data_out)
@@ -172,7 +182,8 @@
 }
 
 // Everything after the immediate data: the unsolicited burst, then one R2T burst after
-// another until the CDB's byte count has come. 0, k_burst_aborted, or -1 to close.
+// another until the CDB's byte count has come (no R2T when it already has).
+// 0, k_burst_aborted, or -1 to close.
 int receive_write_data(iscsi_conn& c, write_job& w) {
     if (int rc = receive_unsolicited(c, w); rc != 0) return rc;
     for (; w.received < w.total; ++w.r2t_sn) {
@@ -180,6 +191,20 @@
         if (int rc = read_burst(c, w); rc != 0) return rc;
     }
     return 0;
+}
+
+// What a write returns when its data phase was cut short (rc != 0): an aborted write gets no
+// SCSI Response and the connection goes on; anything else ends the connection.
+int end_unanswered(int rc) {
+    return rc == k_burst_aborted ? k_handled : k_conn_refused;
+}
+
+// Refuses a write with ILLEGAL REQUEST, once the data it announced has come and been dropped.
+// The order of that data does not matter here: the answer is the reason of the refusal.
+int refuse_write(iscsi_conn& c, write_job& w, uint8_t asc) {
+    w.total = 0; // no byte is in range, so nothing reaches the cache
+    if (int rc = receive_unsolicited(c, w); rc != 0) return end_unanswered(rc);
+    return send_check_condition(c, w.itt, k_key_illegal_request, asc);
 }
 
 } // namespace
@@ -224,28 +249,19 @@
 int scsi_write(iscsi_conn& c, const rx_pdu& cmd) {
     const uint32_t itt = bhs_itt(cmd.hdr);
     const block_range r = decode_range(bhs_cdb(cmd.hdr));
-    if (uint8_t asc = range_refusal(r); asc != 0)
-        return send_check_condition(c, itt, k_key_illegal_request, asc);
     write_job w;
     w.cmd = &cmd;
     w.itt = itt;
+    if (uint8_t asc = range_refusal(r); asc != 0) return refuse_write(c, w, asc);
     w.offset = r.lba * k_block_size;
     w.total = static_cast<uint32_t>(r.blocks * k_block_size);
     // An initiator sends nothing beyond its Expected Data Transfer Length, so an R2T past it
-    // would leave both sides waiting for each other forever: refuse such a write, dropping
-    // whatever data it did announce so that the framing holds.
-    if (w.total > bhs_edtl(cmd.hdr)) {
-        w.total = 0;
-        if (int rc = receive_unsolicited(c, w); rc != 0)
-            return rc == k_burst_aborted ? k_handled : k_conn_refused;
-        return send_check_condition(c, itt, k_key_illegal_request, k_asc_invalid_field_in_cdb);
-    }
-    // Immediate data beyond the byte count is ignored.
-    take_data(w, 0, cmd.bytes(), std::min(cmd.len, w.total));
-    if (cmd.len < w.total) {
-        if (int rc = receive_write_data(c, w); rc != 0)
-            return rc == k_burst_aborted ? k_handled : k_conn_refused;
-    }
+    // would leave both sides waiting for each other forever: refuse such a write.
+    if (w.total > bhs_edtl(cmd.hdr)) return refuse_write(c, w, k_asc_invalid_field_in_cdb);
+    // The whole immediate segment is passed on, even beyond the byte count: an unsolicited
+    // burst continues at its end. The burst is awaited even when no more data is needed.
+    take_data(w, 0, cmd.bytes(), cmd.len);
+    if (int rc = receive_write_data(c, w); rc != 0) return end_unanswered(rc);
     if (w.out_of_order)
         return send_check_condition(c, itt, k_key_aborted_command, k_asc_data_phase_error,
                                     k_ascq_data_offset_error);
